When the radius panel is showing and the user switches between a circle tool and an arc tool, ShowCircleOptions gives picRadius a new width but leaves lblCoords where it was. Going from circle to arc, the wider panel can cover the coordinate display. Going back leaves a wide gap. The display should stand 60 twips past the right edge of a visible picRadius as soon as ShowCircleOptions returns, without waiting for the next show or hide call. While picRadius is hidden, reshaping it should still leave lblCoords alone. The comments should describe this behaviour.

ShowCircleOptions ends by moving cmdCircle and setting the width of picRadius to either FullRadiusPanelWidth or CircleRadiusPanelWidth. It does nothing about lblCoords after that, and the comment at the top of the file says so openly: the display follows a new width only on the next Show or Hide. That describes the weakness accurately, but it is not a behaviour worth keeping. The interface comment on the controls says that lblCoords follows whichever panel is shown, and a panel that changes width while shown breaks that promise.

The cause is that the position of lblCoords is derived from a panel's left and width, but it is derived only at the moment when a panel is switched. putCoordsRightOf reads p.left and p.width and stores the result as a plain left value. Nothing links that stored value to the width afterwards, so a later setWidth on the same panel makes it stale.

The example in putCoordsRightOf gives useful numbers. With picRadius visible at left 100 and width 1875, lblCoords stands at 2035. An arc caption then widens the panel to 4215, so its right edge is at 4315. Under the present lines lblCoords stays at 2035, well inside the panel's span. Under the new lines it moves to 100 + 4215 + 60, which is 4375.

The opposite direction is less severe but still wrong. Suppose the panel is visible at left 100 with width 4215 and lblCoords is at 4375. A circle caption narrows the panel to 1875, so its right edge falls back to 1975. Today the display remains at 4375, which leaves a gap of 2400 twips where 60 are intended. With the fix it returns to 2035.

I want the width change and the display's position to be handled in one place, so I add a small helper, resizeRadiusPanel, next to putCoordsRightOf, and ShowCircleOptions calls it instead of calling setWidth directly. The helper sets the width first, because putCoordsRightOf reads the width back from the controls. In the reverse order it would compute the old right edge again and the bug would remain. Using putCoordsRightOf also means that the 60-twip gap and the formula are not written a second time.

The helper must not move the display unconditionally. HideToolOptions deliberately places lblCoords after picText's place, and ShowToolOptions does the same when the text panel is chosen. In both situations picRadius is hidden, and reshaping it must not pull the display over to an invisible panel. The helper therefore asks isVisible for picRadius and returns after setting the width if the panel is hidden. That case keeps its present result for lblCoords.

A width that is set while the panel is hidden is not lost. ShowToolOptions sets the visibility of both panels and then computes the display's position from the chosen panel's current width. If picRadius was narrowed to 1875 while hidden, the next call that shows it uses 1875. I add a comment there, because the hidden case now depends on this recalculation.

I considered having ShowCircleOptions call ShowToolOptions again to refresh the position. That would also change which panel is visible, and it would need a kind key that ShowCircleOptions does not have. Another option is to remember in a file-level variable which panel the display was last placed after. That would be a second record of something the controls can already answer, and it would go stale if other code changed the visibility directly. Asking the controls is simpler.

The check does rely on isVisible reporting the panel's own state. If the main window's implementation passes on QWidget::isVisible, a panel inside a form that is not yet on screen reads as hidden, and the display then stays where it is, exactly as it does now. That is harmless, but the implementation still has to be checked. StandInPanels reports a control that was never set as hidden, so shaping picRadius before it has ever been shown there only records the width and leaves the display alone. I extend its comment to say so, because that reading now has an effect on the layout.

Repeated calls are safe. Moving from one arc caption to another sets 4215 again and computes the same left value again, so a display that is already in the right place does not shift. Captions outside the circle and arc groups are documented as changing nothing, and I leave that rule alone. The opening comment needs rewriting, because its last sentence becomes false, and the comment in HideToolOptions should say that the display stays put while the hidden radius panel is shaped.

A test should show the radius panel at left 100, apply a circle caption and expect lblCoords at 2035, then apply an arc caption and expect 4375, and finally go back to a circle caption and expect 2035 again. A second test should hide the panels, record the left of lblCoords, apply both kinds of caption and expect that left to be unchanged while the width of picRadius does change. It is also worth checking that a ShowToolOptions call for the radius panel straight after a resize leaves lblCoords where the resize put it, since both paths are meant to give the same position.

@@ -2,8 +2,10 @@
  * Lays out the tool bar's option panels through whichever ToolPanelControls is installed, falling
  * back to StandInPanels, which only records visibility, lefts and widths. ShowToolOptions and
  * HideToolOptions switch picText and picRadius, then put lblCoords 60 twips past the right edge of
- * the chosen panel. ShowCircleOptions only resizes picRadius and moves cmdCircle. It leaves
- * lblCoords where it is, so the display follows a new width only on the next Show or Hide.
+ * the chosen panel. ShowCircleOptions shapes picRadius for a caption: it shows or hides the angle
+ * controls, moves cmdCircle and sets the panel's width. While picRadius is visible, lblCoords
+ * moves with the panel's right edge in the same call. While picRadius is hidden, lblCoords stays
+ * where it is, and the new width counts from the next ShowToolOptions that shows the panel.
  */
 #include "render/tool_option_panels.h"
 
@@ -22,7 +24,8 @@
 // Remembers what is set, so that the routines work before a window exists.
 class StandInPanels final : public ToolPanelControls {
 public:
-    // A control never set reads as hidden, with left and width 0.
+    // A control never set reads as hidden, with left and width 0. A picRadius that was never shown
+    // therefore takes a new width without moving lblCoords.
     bool isVisible(PanelControl c) const override { return value(visible_, c, 0) != 0; }
     void setVisible(PanelControl c, bool v) override { visible_[c] = v ? 1 : 0; }
     int left(PanelControl c) const override { return value(left_, c, 0); }
@@ -49,6 +52,19 @@
     p.setLeft(PanelControl::lblCoords, p.left(panel) + p.width(panel) + CoordsGap);
 }
 
+// Sets picRadius's width. While the panel is visible, lblCoords moves with its right edge: at left
+// 100, a change from 1875 to 4215 takes lblCoords from 2035 to 4375. Left at 2035, the display
+// would lie under the wider panel; left at 4375, it would stand 2400 twips off the narrower one.
+void resizeRadiusPanel(ToolPanelControls& p, int twips)
+{
+    // The width goes first, because putCoordsRightOf reads it back.
+    p.setWidth(PanelControl::picRadius, twips);
+    // While picRadius is hidden, lblCoords stands after picText's place and must not be pulled
+    // over to a panel that nobody sees.
+    if (!p.isVisible(PanelControl::picRadius)) return;
+    putCoordsRightOf(p, PanelControl::picRadius);
+}
+
 }  // namespace
 
 ToolPanelControls& toolPanels()
@@ -65,6 +81,8 @@
     const bool text = kindKey == QLatin1String("InsertText");
     p.setVisible(PanelControl::picText, text);
     p.setVisible(PanelControl::picRadius, !text);
+    // ShowCircleOptions may have resized picRadius while it was hidden, so the display is placed
+    // anew on every call, from the panel's present width.
     putCoordsRightOf(p, text ? PanelControl::picText : PanelControl::picRadius);
 }
 
@@ -74,7 +92,7 @@
     p.setVisible(PanelControl::picRadius, false);
     p.setVisible(PanelControl::picText, false);
     // The display goes after picText's place, whatever its width, even though that panel is now
-    // hidden.
+    // hidden. It stays there while ShowCircleOptions shapes the hidden radius panel.
     putCoordsRightOf(p, PanelControl::picText);
 }
 
@@ -93,7 +111,8 @@
     // Arc captions put OK at 3660 in a 4215-wide panel. Circle captions put it at 1320 and narrow
     // the panel to 1875, hiding the angle fields.
     p.setLeft(PanelControl::cmdCircle, arc ? OkButtonLeft : RStartLabelLeft);
-    p.setWidth(PanelControl::picRadius, arc ? FullRadiusPanelWidth : CircleRadiusPanelWidth);
+    // A visible panel takes lblCoords along with its right edge.
+    resizeRadiusPanel(p, arc ? FullRadiusPanelWidth : CircleRadiusPanelWidth);
 }
 
 }  // namespace render
